An automatic search saves whatever its downloads contain. When a service returns a result for another episode, or an archive holding a whole season or both discs of a film, the wrong files are saved too, and the language then counts as done. Automatic downloads should skip results that the service gives for another season or episode. From an archive they should save only files that are not named for another season, episode or disc. An archive with nothing left counts as a failed download, so the search can go on. Names without numbers still count as usable, and a subtitle the user picks is saved as before.

The weakness sits between `AutomaticDownload` and `DownloadStep`. `AutomaticDownload` walks `m_results` and compares each result only with the languages in `done`. `DownloadStep` then unpacks the data and sends one `kSaveSubtitle` for each unpacked file. At neither point does anything ask whether the subtitle belongs to the media file that the search was for.

The second half of the damage comes from `MarkDone`. An answer of 1 from the main frame marks the language as saved, and `AutomaticDownload` then passes over later results in that language. A subtitle for the wrong episode therefore costs the user twice: a useless file is saved, and the right subtitle further down the list is never tried.

Take a media file named `Show.S01E02.mkv` and an archive with `Show.S01E01.srt`, `Show.S01E02.srt` and `Show.S01E03.srt`. Today the loop over `files` sends three save requests, all with the same `mediaPath`. With the filter in place, the wanted season is 1 and the wanted episode is 2, so the first and third files are dropped and one request goes out. This assumes that `IdentifyName` reads the usual S01E02 pattern, which is what it is declared to do.

The information I need is already at hand. `m_info` describes the media during a search, with `season`, `episode` and `cdNumber`, where −1 means unknown. `IdentifyName` derives the same fields from a name alone and needs no file on disk. Using it for the archive's names means that the media and its subtitles are read by one set of rules, so I do not write a second parser for release names.

The comparison only rejects a clear contradiction. A season or disc counts as different when both numbers are above 0 and unequal, and an episode is compared only when both sides have one above 0. Zero is treated like −1 because a service may well use it for a whole season. The price is that a special in season 0 is compared by episode only. That errs towards saving, which is what happens now anyway.

One case needs more than a plain comparison, namely a file that covers two episodes. For `Show.S01E01-E02.srt`, `IdentifyName` probably reports just the first episode, so a media file for episode 2 would lose a subtitle that fits it. `LastEpisode` therefore follows a run such as `E01E02` or `E01-E02` in the name, and `IsOtherPart` compares ranges. For that file the range is 1 to 2: it is kept for episode 2 and dropped for episode 3, because 2 is less than 3.

I deliberately require the letter E before the second number. In a name like `S01E01-720p` the digits after the hyphen are a resolution, and accepting them would turn one episode into hundreds. `ReadEpisode` also caps its value at 9999, so a long string of digits cannot overflow the integer. The run ends as soon as the next number is missing or does not increase, so the inner loop always terminates.

For results, the check belongs before the download. The service has already stated the season and episode, so fetching a contradicting result would waste a transfer and possibly a download quota. I skip such a result at the top of the loop in `AutomaticDownload`. It stays in `m_results`, which the window has already received through `kSearchThreadDone`, so the user can still pick it by hand.

I leave the disc number out for results. A result may carry one disc's number while its archive holds every disc, and rejecting it before unpacking would lose a usable file. After unpacking, each file is judged by its own name, and there the disc does count: for media on disc 2, a file named for disc 1 is dropped.

If nothing survives the filter, the download has to end as a failure. The present code already treats an archive that yields nothing that way, through `ReportDownloadFailed`, and does so before the row is reported as done. I put the new check at the same stage, ahead of `kDownloadDone`, so the row never reads as downloaded when no file follows. The language stays unsaved, and the loop can move on to the next result. The log line is at info level, because neither the service nor the archive is broken.

An alternative would be to keep all the files when none of them matches, on the theory that some subtitle is better than none. I decide against it because the save would mark the language and block better results, which is exactly the present problem. Changing `Score` would not be enough either. A lower score only moves a wrong result down the list, and it still gets downloaded when it is the only one in its language. A score also cannot see inside an archive.

The filter applies only when the task's flags include `kTaskSearch`. For a download the user chose, there is no media description to compare with, and choosing a season pack on purpose is legitimate, so all its files go to the main frame as they do now. Files with an empty name, or with no numbers in it, are kept in both cases.

The end of the task needs no new logic. `show` is true when a language was wanted or the search was automatic, and nothing was saved. If the only results are for other episodes, `anyDone` stays false and the final report asks for the window, where the user can decide. Previously the wrong save would have suppressed that. This consequence is easy to miss, so I record it in the comment there.

A test should use a fake provider and a recording host. It should pin down that the three-episode archive gives exactly one save, and that an archive with only episodes 1 and 3 gives `kDownloadFailed` and lets the next result in that language be tried. It should also check that a result marked episode 3 is not fetched for episode 2, that the two-episode file survives for either of its episodes, and that a chosen download of the same archive still saves all three files.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "net/net_log.h"
@@ -18,6 +20,92 @@
 
 // Pause between the starts of a search's threads, so the services are not asked all at once.
 constexpr auto kSearchStartPause = std::chrono::milliseconds(250);
+
+// Which part of a series or a film a media file or a subtitle is for. A number of 0 or less is not
+// known.
+struct MediaPart {
+    int32_t season = -1;
+    int32_t firstEpisode = -1;
+    int32_t lastEpisode = -1;  // the same as firstEpisode unless the name covers several
+    int32_t disc = -1;
+};
+
+bool IsDigitAt(const std::string& name, std::size_t at)
+{
+    return at < name.size() && name[at] >= '0' && name[at] <= '9';
+}
+
+// Reads an episode number such as "E02" at pos (in either case) and moves pos past it. Gives -1 and
+// leaves pos alone when there is none. Numbers are capped at 9999.
+int32_t ReadEpisode(const std::string& name, std::size_t& pos)
+{
+    if (pos >= name.size() || (name[pos] != 'e' && name[pos] != 'E') || !IsDigitAt(name, pos + 1)) return -1;
+    int32_t number = 0;
+    for (++pos; IsDigitAt(name, pos); ++pos) number = std::min<int32_t>(number * 10 + (name[pos] - '0'), 9999);
+    return number;
+}
+
+// The last episode of a name that covers several: with first = 1, both "S01E01E02" and "S01E01-E02"
+// give 2. Any other name gives first. The "E" is required, so the 720 of "S01E01-720p" is no episode.
+int32_t LastEpisode(const std::string& name, int32_t first)
+{
+    if (first <= 0) return first;
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        std::size_t pos = start;
+        if (ReadEpisode(name, pos) != first) continue;
+        int32_t last = first;
+        for (;;) {
+            if (pos < name.size() && name[pos] == '-') ++pos;
+            const int32_t next = ReadEpisode(name, pos);
+            if (next <= last) return last;
+            last = next;
+        }
+    }
+    return first;
+}
+
+// The numbers come from info; the name only tells whether it covers more than one episode.
+MediaPart PartOf(const SubtitleInfo& info, const std::string& name)
+{
+    MediaPart part;
+    part.season = info.season;
+    part.firstEpisode = info.episode;
+    part.lastEpisode = LastEpisode(name, info.episode);
+    part.disc = info.cdNumber;
+    return part;
+}
+
+// The part a service gives for a result. The disc is left out: the archive may hold every disc.
+MediaPart PartOfResult(const SubtitleInfo& result)
+{
+    MediaPart part = PartOf(result, result.fileName);
+    part.disc = -1;
+    return part;
+}
+
+// True only when both sides know a number and the numbers contradict each other. Episodes are
+// compared as ranges, so a subtitle for episodes 1 and 2 fits either of them.
+bool IsOtherPart(const MediaPart& media, const MediaPart& found)
+{
+    const auto differ = [](int32_t a, int32_t b) { return a > 0 && b > 0 && a != b; };
+    if (differ(media.season, found.season) || differ(media.disc, found.disc)) return true;
+    if (media.firstEpisode <= 0 || found.firstEpisode <= 0) return false;
+    return found.lastEpisode < media.firstEpisode || found.firstEpisode > media.lastEpisode;
+}
+
+// Removes the files named for another season, episode or disc than the media's. A file whose name
+// tells nothing stays.
+void DropOtherParts(std::vector<UnpackedFile>& files, const SubtitleInfo& media)
+{
+    const MediaPart wanted = PartOf(media, media.fileName);
+    const auto isOther = [&wanted](const UnpackedFile& file) {
+        if (file.name.empty()) return false;
+        SubtitleInfo named;
+        IdentifyName(named, file.name);
+        return IsOtherPart(wanted, PartOf(named, file.name));
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isOther), files.end());
+}
 
 }  // namespace
 
@@ -166,7 +254,8 @@
             for (const auto& entry : done) anyDone = anyDone || entry.second;
         }
         // The fourth value is 1 when languages were wanted or the search was automatic, and
-        // nothing was saved. For example, an automatic search with an empty done gives 1.
+        // nothing was saved. For example, an automatic search with an empty done gives 1. So does
+        // one that found only subtitles for other episodes: the user can still choose among them.
         const bool show = (anyLanguage || m_automatic) && !anyDone;
         Host().Send(Target::kSearchWindow, Msg::kSearchTaskDone, Aborted() ? 1 : 0, show ? 1 : 0);
     } else if (m_flags & kTaskUpload) {
@@ -291,16 +380,22 @@
     if (status == kSubtitleAborted) CheckAbort();
     Send(Target::kSearchWindow, Msg::kSearchThreadDone, static_cast<std::uintptr_t>(status), 0, &m_results);
     m_ended = true;
-    // Downloads automatically only when the task also downloads and has wanted languages.
+    // Downloads automatically only when the task also downloads and has wanted languages. The
+    // window already has the full list, including results that AutomaticDownload passes over.
     if (!m_results.empty() && (m_task.Flags() & kTaskDownload) && !m_task.done.empty()) AutomaticDownload();
 }
 
 void SubtitleThread::AutomaticDownload()
 {
     std::lock_guard lock(m_task.DownloadLock());
-    // done is walked in its order for each result. With done = [eng, fre] and eng already saved, a
-    // fre result meets eng first and breaks, so it is skipped. An unsaved match is downloaded.
+    const MediaPart wanted = PartOf(m_info, m_info.fileName);
     for (SubtitleInfo& result : m_results) {
+        // A result for another episode is not even fetched: once saved, it would mark its language
+        // and keep the right subtitle from being tried.
+        if (IsOtherPart(wanted, PartOfResult(result))) continue;
+        // done is walked in its order for each remaining result. With done = [eng, fre] and eng
+        // already saved, a fre result meets eng first and breaks, so it is skipped. An unsaved
+        // match is downloaded.
         for (const auto& [language, saved] : m_task.done) {
             if (language != result.languageCode) {
                 if (saved) break;  // a language ahead of this one has its subtitle
@@ -333,6 +428,17 @@
         ReportDownloadFailed(result);
         return;
     }
+    // In a search m_info is the media, so the files for its other episodes or discs can be told
+    // apart. A download the user chose has no media to compare with and keeps every file.
+    if (m_task.Flags() & kTaskSearch) {
+        DropOtherParts(files, m_info);
+        if (files.empty()) {
+            // A failure like an empty archive: the language stays unsaved for the next result.
+            NetLog(kNetLogInfo, "subtitle " + result.fileName + ": only for another episode or disc");
+            ReportDownloadFailed(result);
+            return;
+        }
+    }
     // The raw download is dropped before the row goes to the window.
     result.data.clear();
     Send(Target::kSearchWindow, Msg::kDownloadDone, 0, 0, &result);
@@ -340,6 +446,7 @@
     if (!(m_task.Flags() & kTaskSearch)) m_ended = true;
     for (UnpackedFile& file : files) {
         SubtitleDownload record{&result, m_task.request.mediaPath, std::move(file.name), std::move(file.data)};
+        // In a search, no file named for another episode or disc gets here to mark the language.
         // An answer of 1 means the main frame saved the file. Marking the language saved stops
         // AutomaticDownload from downloading it, or any language after it, again.
         const std::intptr_t answer = Send(Target::kMainFrame, Msg::kSaveSubtitle, 0, 0, &record);
